The limits on how many award rows and friends' scores a tournament reply may bring keep later award lookups and score sorting short, but no test sends more than those limits allow. If one stopped working, nobody would notice. Tests should pin down that a reply one row too long is still accepted, that the earlier rows are kept, and that the extra row is dropped.

The caps in the reply parsers bound the work that a long reply can cause. kMaxTournamentAwardRows is 64 and kMaxFriendsScoreEntries is 1000, and the contract in TournamentReplies.h says that rows past a cap are dropped. The tournament manager runs on the main thread, where it looks awards up in these tables and sorts the friends' scores, so an unbounded list would cost time there. The test RatingsAndFriendsScoresAreCheckedAndCapped starts with 150 rating entries against kMaxRatingPageEntries. Its name promises a cap for the friends' scores too, but the suite never sends enough rows to reach that cap or the award one.

There is no hot path to speed up in a test file, so the useful step is to guard the limits that keep the program's work small. I add one separate test for the three award tables and the friends' scores, next to the rating test. Each list gets exactly one row more than its cap, because that is the smallest input that tells a working cap from a missing one, and it also catches a limit that is off by one. The sizes come from the constants, so a deliberate change of a cap does not break the test as long as the award cap stays below 100.

The rows differ in shape between the lists, and manyEntries only builds rating entries. A small helper, manyRows, therefore repeats a row text and puts the row's index wherever the text has a '#'. The alternative is a separate loop for each shape, which would repeat the same comma handling four times. The helper builds its text character by character, which is fine for about a thousand short rows.

Take a friends_awards list of 65 rows, where row i has first and last equal to i. Today a parser that kept all 65 rows would pass the suite, because no check looks at such a list. With the new test, friendsPlaces must hold 64 rows and its last row must have firstPlace 63. For the scores, 1001 users named u0 to u1000 arrive: the map must hold 1000 of them, with u999 present and u1000 absent. Checking the last kept row as well as the size matters, since the size alone would also accept a parser that dropped the first row instead of the last.

Every row must be valid in itself, or the reply could be refused for another reason. The percent rows therefore run from i to 100, which stays in range and in order for i up to 64. Places and user ids are distinct, so the two maps cannot shrink through duplicates. The surplus row is well formed too, which means the test says nothing about whether a faulty row past a cap refuses the reply. The contract does not settle that question clearly, so I leave it open. No parser code has to change.

@@ -29,6 +29,20 @@
                    "\",\"score\":" + std::to_string(1000 - i) + ",\"place\":" + std::to_string(i) +
                    extra + "}";
     return entries;
+}
+
+// Repeats the row n times, comma-separated, with every '#' replaced by the row's index from 0.
+// For example, n = 2 and {"place":#} give {"place":0},{"place":1}.
+std::string manyRows(size_t n, const std::string& row)
+{
+    std::string rows;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            rows += ',';
+        for (char c : row)
+            rows += c == '#' ? std::to_string(i) : std::string(1, c);
+    }
+    return rows;
 }
 
 } // namespace
@@ -155,6 +169,38 @@
     }
 }
 
+// Each list arrives one valid row longer than its cap: the reply is taken and the last row dropped.
+TEST(TournamentRepliesTest, AwardRowsAndFriendsScoresPastTheirCapsAreDropped)
+{
+    const size_t awardRows = kMaxTournamentAwardRows + 1;
+    sTournamentInfo info;
+    ASSERT_TRUE(parseTournamentInfoReply(
+        replyBytes(R"({"tournament_id":7,"friends_awards":[)" +
+                   manyRows(awardRows, R"({"first":#,"last":#,"coins":1,"stars":1})") +
+                   R"(],"place_awards":[)" +
+                   manyRows(awardRows, R"({"place":#,"coins":1,"stars":1})") +
+                   R"(],"percent_awards":[)" +
+                   manyRows(awardRows, R"({"from":#,"to":100,"coins":1,"stars":1})") + "]}"),
+        info));
+    ASSERT_EQ(info.awards.friendsPlaces.size(), kMaxTournamentAwardRows);
+    EXPECT_EQ(info.awards.friendsPlaces.back().firstPlace, kMaxTournamentAwardRows - 1);
+    ASSERT_EQ(info.awards.generalPlaces.size(), kMaxTournamentAwardRows);
+    EXPECT_EQ(info.awards.generalPlaces.rbegin()->first, kMaxTournamentAwardRows - 1);
+    ASSERT_EQ(info.awards.percents.size(), kMaxTournamentAwardRows);
+    EXPECT_FLOAT_EQ(info.awards.percents.back().from,
+                    static_cast<float>(kMaxTournamentAwardRows - 1));
+
+    int32_t id = 0;
+    tFriendsScores scores;
+    ASSERT_TRUE(parseFriendsScoresReply(
+        replyBytes(R"({"tournament_id":7,"scores":[)" +
+                   manyRows(kMaxFriendsScoreEntries + 1, R"({"user_id":"u#","score":#})") + "]}"),
+        id, scores));
+    EXPECT_EQ(scores.size(), kMaxFriendsScoreEntries);
+    EXPECT_EQ(scores.count("u" + std::to_string(kMaxFriendsScoreEntries - 1)), 1u);
+    EXPECT_EQ(scores.count("u" + std::to_string(kMaxFriendsScoreEntries)), 0u);
+}
+
 TEST(TournamentRepliesTest, RatingsAndFriendsScoresAreCheckedAndCapped)
 {
     sRatingPage page;
